Each row of the command table says twice what its command takes: once in the usage text, such as "NAME [--json]", and again as word limits and switch bits. Nothing checks that the two agree, so a slip in one row can advertise a switch the parser does not add, or enforce a word count the usage contradicts.

Make the usage text the single statement of what a command takes, and make the build fail when that text names an unknown switch or only some of install's switches. Command names, limits, switches, usage texts, refusal texts and table order must stay as they are.

Each row of kShapes carries a name, a usage text, minWords, maxWords, the switch bits and a summary. The middle three restate the usage text. "players show" says "NAME [--json]" and then 1, 1, takesJson; "fourth add" says "PATH NAME" and then 2, 2, 0. Every row agrees with itself today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by eye alone.

The two halves serve different readers. addCommands decides from the numbers and bits what the parser accepts, and refusalOfWords counts the words against minWords and maxWords. The words text goes into the refusal message, and command_line.cpp loops over commandShapes(), probably to print the usage. If the halves drift apart, the user reads one rule and meets another.

Suppose someone adds a row with the text "[--json]" and leaves the switches at 0. It compiles, the text promises --json, and addCommands never calls add_flag for it, so the flag is probably refused as unknown. A row with "PATH NAME" and limits 1, 1 is worse. One word passes the check, while two words are refused with a message saying that the command takes PATH NAME.

One remedy is to keep the six fields and add a static_assert that compares them. That catches the slip but keeps the double entry, and it needs the same reading of the text anyway. Once the text can be read at compile time, it is simpler to let it produce the numbers. The opposite direction, composing the text from the numbers, does not work, because 2, 2 cannot yield the names PATH and NAME.

So I write a constexpr function, readShape, that takes the name, the usage text and the summary and returns a complete CommandShape. CommandShape keeps its fields and their order, and kShapes stays an array of it, so commandShapes() and the loop in command_line.cpp work as before. Since kShapes is constexpr, every row is read while compiling, and a throw reached inside readShape becomes a compile error rather than something that happens at run time.

The grammar is what the rows already use. Words are separated by one space. A plain word such as NAME raises both limits by one. A word that ends in "..." raises the minimum by one and sets the maximum to -1, which means no limit. A switch that may be left out stands in brackets, and --host-dir stands without brackets, followed by DOSPATH. The header's example, "NAME KEY=VALUE...", also reads sensibly, as at least two words with no upper limit.

To recognise switches, readShape needs a list of them, and the knowledge is currently spread over addCommands as one if statement per bit. I gather it in a second table, kSwitches, where each row holds the usage form, the names given to CLI11, the bit and a pointer to the CommandRequest member it fills. addCommands then loops over that table. Without it, the flag names would be spelled once for the reader and again for the parser, which is the same kind of duplication in a new place.

The parser calls must not change. "-y,--yes" has to stay the CLI11 name even though the usage only writes "[--yes]", so the usage form and the names are separate fields. --host-dir must still be added with allow_extra_args(false). For install, the table order gives --host-dir, --no-add and --force, which is the order addCommands uses now, and the positional words option is still added before any switch.

takesInstall needs care because one bit stands for three switches. If a row listed only "[--force]", the bit would still make the parser take --no-add and --host-dir as well, and the usage would be incomplete. Splitting the bit would mean changing CommandSwitch in the header, which I want to leave alone. Instead, readShape goes over kSwitches once more and throws when a switch belonging to a collected bit is absent from the text.

Other malformed rows should fail as well. A misspelled "[--jsn]" matches no switch row, and because it begins with a bracket it must not be counted as a positional word, so I throw for unknown words that begin with '[' or '-'. An empty word, which comes from a doubled space, throws too. So does --host-dir when the word after it is not DOSPATH, including when the text ends there.

The check for a missing --host-dir can use the same table. Today it tests takesInstall and returns a fixed sentence. Of the switches, only --host-dir carries a value, and its usage has no brackets, so the rule becomes that a switch with a value is required. The message is built from the command name, the usage form and the value's word. With request.name "install" and an empty hostDir, the present line returns "install needs --host-dir DOSPATH", and the new one joins the same pieces into the same text. It still comes after the word count check.

Working through two rows confirms the values. For "config set", "KEY=VALUE..." gives minWords 1, maxWords -1 and switches 0, exactly what the row states now. For "fourth remove", "N [--yes]" gives 1 and 1 from N, then takesYes from the bracketed word, again as today. An empty text, as on "reinstall" and "check", never enters the loop and leaves 0, 0, 0. The imagined row with "[--json]" and no bit can no longer be written, because the text itself sets takesJson.

A test should walk commandShapes() and pin minWords, maxWords and switches for each of the twelve names, since those values are now computed rather than written down. It should also parse "-y" as well as "--yes" on "uninstall", and compare the exact refusal for install without --host-dir. The rejected rows cannot be covered by an ordinary run-time test, because they stop the build; trying a misspelled switch in the table by hand is enough to confirm that.

@@ -2,11 +2,13 @@
  * Holds the command table and builds from it a CLI11 tree of groups and commands, whose options
  * all write into one CommandRequest. After the parse, chosenCommand walks the chosen subcommands
  * to get the name, and refusalOfWords checks the number of words and install's --host-dir against
- * the same table. The usage text lists the table in its order.
+ * the same tables. The usage text lists the commands in their order, and what each command takes
+ * is read from its usage at compile time.
  */
 #include "commands/command_tree.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "commands/command_request.h"
 
@@ -14,22 +16,78 @@
 
 namespace {
 
-// "config set" takes one word or more (-1 means no limit), and "fourth add" exactly two. The
-// switch bits decide which flags each command gets.
+// A switch: how the usage writes it (in brackets when it may be left out), its names for the
+// parser, the bit of the commands that take it, and the field of the request it fills, which is
+// either flag or value. A switch with a value is required; valueWord is the value in the usage.
+struct SwitchRow {
+    const char* usage;
+    const char* names;
+    unsigned bit;
+    bool CommandRequest::*flag;
+    std::string CommandRequest::*value = nullptr;
+    const char* valueWord = "";
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"[--json]", "--json", takesJson, &CommandRequest::json},
+    {"[--yes]", "-y,--yes", takesYes, &CommandRequest::yes},
+    {"--host-dir", "--host-dir", takesInstall, nullptr, &CommandRequest::hostDir, "DOSPATH"},
+    {"[--no-add]", "--no-add", takesInstall, &CommandRequest::noAdd},
+    {"[--force]", "--force", takesInstall, &CommandRequest::force},
+};
+
+// Takes the first word off the text and returns it.
+constexpr std::string_view nextWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    return word;
+}
+
+// Reads the number of words and the switch bits from the usage. kShapes is constexpr, so a throw
+// here stops the build.
+constexpr CommandShape readShape(const char* name, const char* words, const char* summary) {
+    CommandShape made{name, words, 0, 0, 0, summary};
+    for (std::string_view rest = words; !rest.empty();) {
+        const std::string_view word = nextWord(rest);
+        const SwitchRow* known = nullptr;
+        for (const SwitchRow& row : kSwitches)
+            if (word == row.usage) known = &row;
+        if (known) {
+            made.switches |= known->bit;
+            if (known->value && nextWord(rest) != known->valueWord) throw "a switch without its value";
+            continue;
+        }
+        if (word.empty() || word.starts_with('[') || word.starts_with('-')) throw "not a word or a known switch";
+        ++made.minWords;
+        if (word.ends_with("..."))
+            made.maxWords = -1;
+        else if (made.maxWords >= 0)
+            ++made.maxWords;
+    }
+    // One bit can stand for several switches: the usage has to show them all.
+    for (const SwitchRow& row : kSwitches)
+        if ((made.switches & row.bit) && std::string_view(words).find(row.usage) == std::string_view::npos)
+            throw "a switch that the usage leaves out";
+    return made;
+}
+
+// "config set" takes one word or more ("..." means no limit), and "fourth add" exactly two. The
+// switches in the usage decide which flags each command gets.
 constexpr CommandShape kShapes[] = {
-    {"install", "--host-dir DOSPATH [--no-add] [--force]", 0, 0, takesInstall,
-     "write ZOLKVALS.CFG and add the module to the host's 3RDPARTY.DAT"},
-    {"config show", "[--json]", 0, 0, takesJson, "the configuration, as the configuration screen shows it"},
-    {"config set", "KEY=VALUE...", 1, -1, 0, "change fields of the configuration"},
-    {"uninstall", "[--yes]", 0, 0, takesYes, "take the module's entry out of the host's 3RDPARTY.DAT"},
-    {"reinstall", "", 0, 0, 0, "put the module's entry on top of the host's 3RDPARTY.DAT again"},
-    {"fourth list", "[--json]", 0, 0, takesJson, "the entries of 4THPARTY.DAT, numbered as the editor numbers them"},
-    {"fourth add", "PATH NAME", 2, 2, 0, "put an entry on top of 4THPARTY.DAT"},
-    {"fourth remove", "N [--yes]", 1, 1, takesYes, "take entry N, and every entry of its path, out of 4THPARTY.DAT"},
-    {"players list", "[--json]", 0, 0, takesJson, "the module's players, with the host's nicknames"},
-    {"players show", "NAME [--json]", 1, 1, takesJson, "one player's fields"},
-    {"players delete", "NAME [--yes]", 1, 1, takesYes, "take every record of the player out of ZOLKPPL.DAT"},
-    {"check", "", 0, 0, 0, "check the board, as --check does"},
+    readShape("install", "--host-dir DOSPATH [--no-add] [--force]",
+              "write ZOLKVALS.CFG and add the module to the host's 3RDPARTY.DAT"),
+    readShape("config show", "[--json]", "the configuration, as the configuration screen shows it"),
+    readShape("config set", "KEY=VALUE...", "change fields of the configuration"),
+    readShape("uninstall", "[--yes]", "take the module's entry out of the host's 3RDPARTY.DAT"),
+    readShape("reinstall", "", "put the module's entry on top of the host's 3RDPARTY.DAT again"),
+    readShape("fourth list", "[--json]", "the entries of 4THPARTY.DAT, numbered as the editor numbers them"),
+    readShape("fourth add", "PATH NAME", "put an entry on top of 4THPARTY.DAT"),
+    readShape("fourth remove", "N [--yes]", "take entry N, and every entry of its path, out of 4THPARTY.DAT"),
+    readShape("players list", "[--json]", "the module's players, with the host's nicknames"),
+    readShape("players show", "NAME [--json]", "one player's fields"),
+    readShape("players delete", "NAME [--yes]", "take every record of the player out of ZOLKPPL.DAT"),
+    readShape("check", "", "check the board, as --check does"),
 };
 
 // The words of a name: "players show" gives the group and the command.
@@ -83,12 +141,12 @@
         // Every command with words writes into the same request.words; a command whose maxWords is
         // 0 gets no positional, so a stray word becomes an extra and is refused as unknown.
         if (shape.maxWords != 0) at->add_option("words", request.words);
-        if (shape.switches & takesJson) at->add_flag("--json", request.json);
-        if (shape.switches & takesYes) at->add_flag("-y,--yes", request.yes);
-        if (shape.switches & takesInstall) {
-            at->add_option("--host-dir", request.hostDir)->allow_extra_args(false);
-            at->add_flag("--no-add", request.noAdd);
-            at->add_flag("--force", request.force);
+        for (const SwitchRow& row : kSwitches) {
+            if (!(shape.switches & row.bit)) continue;
+            if (row.value)
+                at->add_option(row.names, request.*row.value)->allow_extra_args(false);
+            else
+                at->add_flag(row.names, request.*row.flag);
         }
     }
 }
@@ -122,8 +180,10 @@
     // PATH NAME"; a shape with empty words reads "takes no arguments".
     if (given < shape->minWords || (shape->maxWords >= 0 && given > shape->maxWords))
         return std::string(shape->name) + " takes " + (shape->words[0] ? shape->words : "no arguments");
-    // --host-dir is required even though it is an option and not a word.
-    if ((shape->switches & takesInstall) && request.hostDir.empty()) return "install needs --host-dir DOSPATH";
+    // A switch with a value (--host-dir) is required even though it is an option and not a word.
+    for (const SwitchRow& row : kSwitches)
+        if ((shape->switches & row.bit) && row.value && (request.*row.value).empty())
+            return request.name + " needs " + row.usage + " " + row.valueWord;
     return "";
 }
 
